To import a whole survey, import-surveys needs each of its data sets typed out, which is tedious and makes it easy to miss one. Add a repeatable --whole-survey NAME option that imports every data set of that survey, alone or alongside named data sets. A data set chosen both ways should count once in the result, and a survey missing from the catalogue should be reported and leave the run incomplete.

Today the command takes its work from the positional arguments only. When names is empty, run returns run.usageError with "name at least one data set.", so a survey cannot be requested as a unit. The names then go through run.rowsForNames, whose contract is one catalogue row per name: a name that selects several rows is an error. That contract suits single data sets, but it is the reason a survey with several data sets has to be typed out name by name.

I add an option instead of giving a positional name a wider meaning. If a bare survey name or a trailing separator selected many rows, it would clash with the ambiguity error that rowsForNames produces, and it could change what an existing command line does. An option leaves positional names resolving exactly as they do now. I call it --whole-survey because the exports already use --survey for the survey that an item is associated with, and reusing that word for a different meaning would be confusing. The usage error now appears only when both lists are empty, and its text stays the same.

The rows of a whole survey are appended after the named ones, straight from the loaded catalogue. Comparing SurveyNameColumn directly avoids building "SURVEY::DATA SET" strings and splitting them again, which would go wrong for a survey whose name contains the separator. A survey without data sets has a single row carrying its name, so it is picked up too. It counts as one requested item, and warnSurveysWithoutDataSets should then name it in the existing warning.

The requested count needs care, because run.finish compares it with the imported count to choose the exit code. Passing names.size() is no longer enough. Take a survey S1 with data sets Amp and Vel. At present, S1::Amp and S1::Vel give a requested count of 2, while a command line without names stops at the usage error. With --whole-survey S1 alone, the count starts at 0 and reaches 2. With S1::Amp and --whole-survey S1 together, it starts at 1, the Amp row is already in rows and is passed over, and Vel brings the count to 2. Adding the survey's size blindly would give 3 requested for 2 imports, and a complete run would look incomplete.

An unknown survey S9 adds one to the requested count, prints an error naming S9 and the open project, and puts the same text among the report's run messages, since no item exists to carry it. The run goes on with whatever else was selected and ends incomplete. Repeated values of the option are removed first, so an unknown survey given twice is reported once. Tests should pin down the S1 counts above, the mixed case in particular, as well as S9, a survey without data sets, and the unchanged usage error when neither names nor the option are given.

@@ -58,6 +58,10 @@
                                              "project."));
     run.addConflictOption();
     run.addUnitOption();
+    const QCommandLineOption wholeSurveyOption(QStringLiteral("whole-survey"),
+                                               QStringLiteral("Import every data set of the survey NAME (repeatable)."),
+                                               QStringLiteral("NAME"));
+    run.parser().addOption(wholeSurveyOption);
     run.parser().addPositionalArgument(QStringLiteral("datasets"),
                                        QStringLiteral("Data sets to import: \"DATA SET\" or \"SURVEY::DATA SET\"."),
                                        QStringLiteral("datasets..."));
@@ -65,16 +69,18 @@
     if (parsed >= 0)
         return parsed;
     QStringList names = run.parser().positionalArguments();
-    // Duplicates are removed, so the requested count is the number of distinct names.
+    // Duplicates are removed, so each distinct name is requested once.
     names.removeDuplicates();
-    if (names.isEmpty())
+    QStringList wholeSurveys = run.parser().values(wholeSurveyOption);
+    wholeSurveys.removeDuplicates();
+    if (names.isEmpty() && wholeSurveys.isEmpty())
         return run.usageError(QStringLiteral("name at least one data set."));
     if (!run.open())
         return ExitUsage;
 
     ZROpenworksSurveyModel catalogue;
     run.loadCatalogue(catalogue);
-    const QVector<int> rows = run.rowsForNames(
+    QVector<int> rows = run.rowsForNames(
         names, [&](const QString& name) { return rowsForName(catalogue, name); }, QStringLiteral("3D survey data set"),
         [&](const QString& name, const QVector<int>& matches) {
             QStringList choices;
@@ -87,6 +93,29 @@
                 .arg(name, choices.join(QStringLiteral(", ")));
         });
 
+    // Whole surveys add their rows after the named ones. A row that is already chosen is not
+    // requested again; a survey missing from the catalogue counts as one item not imported.
+    int requested = names.size();
+    for (const QString& survey : wholeSurveys) {
+        bool found = false;
+        for (int row = 0; row < catalogue.rowCount(); ++row) {
+            if (catalogue.index(row, ZROpenworksSurveyModel::SurveyNameColumn).data().toString() != survey)
+                continue;
+            found = true;
+            if (!rows.contains(row)) {
+                rows.append(row);
+                ++requested;
+            }
+        }
+        if (!found) {
+            const QString text = QStringLiteral("no 3D survey \"%1\" in project %2.")
+                                     .arg(survey, run.session().openWorks()->projectName());
+            ZRHeadlessOutput::message(QStringLiteral("error: ") + text);
+            run.report().addRunMessage(text);
+            ++requested;
+        }
+    }
+
     // Taken once, so the warning and the import share the same projects, user interface, report
     // and dry-run flag.
     const ZRExchangeContext context = run.context();
@@ -96,5 +125,5 @@
     warnSurveysWithoutDataSets(context, surveysWithoutDataSets);
     // With no requests, importSurveys is skipped and the imported count is 0.
     const int imported = requests.isEmpty() ? 0 : importSurveys(context, requests);
-    return run.finish(names.size(), imported, QStringLiteral("data sets imported"));
+    return run.finish(requested, imported, QStringLiteral("data sets imported"));
 }
